When the MSI and DataBar option dialog print test goes wrong, it often gives little help. A missing control is used without a check, an MSI dialog that does not accept OK goes unnoticed at that point, and failures in sizing or printing do not say which field failed. The pixel checks can also read past the edge of the rendered label. Please make these failures stop the test safely where they happen, with a message naming the dialog, control, field or position involved. What the test accepts as a correct print must stay as strict.

The test drives two option dialogs, prints both fields and inspects the rendered picture. It is a long chain in which each step depends on the one before it. The checks at the end are strict, but several links in the middle are unchecked or fail with a bare number. When one of those links breaks, the test either crashes or fails much later at a point that has little to do with the cause. I want the failure to appear at the link that broke, with enough text to act on.

The dialog part is the weakest. The `Ok` helper calls `click()` directly on whatever `ui::Control` returns and reports nothing. After the DataBar dialog the test asserts that `dialog.result()` is `QDialog::Accepted`, but after the MSI dialog it goes straight on to copy `dialog.Options()`. The dialogs hand out their result only after OK, so an MSI dialog that refused OK would give back the options it started with, and the test would probably fail only when the check digits or bars are compared.

I could add the missing assertion next to the MSI call, but then the null check for the button would have to be written twice as well. Instead I let `Ok` return a `testing::AssertionResult`. It fails with one text when the button is missing and with another when the dialog did not close as accepted, and the second text includes the result value. Both callers wrap it in `ASSERT_TRUE` and add which dialog it was. The explicit `ASSERT_EQ` on the DataBar result then becomes redundant, because the same comparison is made inside `Ok`, so nothing is loosened.

The controls themselves need the same care. `two` and `segments` are used without a null check, so a renamed object would crash the test program instead of failing one test. I assert each pointer before its first use, and the radio button with id 9756 gets the same treatment. I also assert that the check box and the radio button are checked after their clicks. The comment above the MSI click already warns that a click beside the text misses the box, and a missed click is exactly what such an assertion reports directly.

The segments combo box has a quieter problem. `segments->setCurrentIndex(segments->findText("6"))` passes the search result on unseen. If the list has no entry "6", `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the dialog is accepted or refused with nothing chosen. With the new lines the index is kept in `six` and must be at least 0, so the test stops there and says that the combo box does not offer 6 segments. When the entry exists, the same index reaches `setCurrentIndex` as today.

Two loops handle both fields together, and neither says which field went wrong. `ResizeModifiedBarField` returning 0 prints a comparison of 0 with 1, whichever field it was. Inside the print callback, a `Print` that does not return 1 makes the callback return false, and only `printed.error` is shown. A small `NameOf` function picks the text from the field's bar type, and both loops use it. The print callback remembers the name in `unprinted`, because a fatal gtest assertion cannot be used in a lambda that returns bool.

For the print failure I keep the assertion on `printed.ok` and only extend its message. If no field refused, the message says so, and that points towards the job or the loopback side instead. The interpreter's refusals get a similar improvement. At present only `model.refusals.front()` is shown, although later refusals may be the informative ones. `testing::PrintToString` prints the container, which needs no loop and makes no further assumption about the element type.

The picture checks have a different weakness, which is their bounds. `GreyImage::at` computes an index from `x`, `y` and the width without checking either coordinate. In a picture 300 dots wide, asking for `x` = 300 in one row therefore returns the first dot of the next row, and in the last row it reads beyond the vector. The loop that looks for dark dots after the stop character runs to `m.right + 40` and compares that limit with nothing. The loop that measures the first bar has no limit at all.

I name the limit `end` and require it to fit into the picture before any MSI dot is read. With `m.right` at 270, `end` is 310: a picture 300 dots wide now fails immediately with both numbers, while today the last ten positions would be taken from the next row and would probably look white. The bar measurement stops at `end` and must have found the bar's edge before it. The end of the expected symbol must also lie within the picture before its modules are compared. I considered treating dots outside the picture as white, but that would let a clipped symbol pass the blank check.

The measurement of the first bar also loses information. The code counts dots in `module` and then halves the same variable, so a bar 1 dot wide fails as 0 against 1, and the measured width is gone. I keep the width in `bar` and derive `module` from it, so the message can give the bar's position and its width. A bar 4 dots wide still gives a module of 2. A module mismatch currently prints only its index, and I add the total number of modules and the dot that was sampled, so that someone can find the place in the picture.

The part below the MSI field needs one more guard. The grey image for the DataBar symbol is created with a height of `r.image.height - below`. If the picture ended above `below`, that height would be negative, and its conversion to an unsigned size inside the constructor would ask for an enormous vector. Asserting that `below` is less than the picture's height turns this into an ordinary failure.

The risk in all this is that a new assertion is stricter than the program really is. The null checks and the accepted results only state what the later steps already rely on. The width requirement is the one that depends on the layout, and the MSI field should leave ample room on the label, so I expect it to hold, but it still has to be confirmed by running the test. No separate test is needed, since the existing scenario passes through each new check on its success path. To try the messages, it is enough to misspell a control name or ask for a segment count that the list lacks.

@@ -48,7 +48,20 @@
   return f;
 }
 
-void Ok(QDialog& dialog) { ui::Control<QPushButton>(&dialog, ui::kIdOk)->click(); }
+// The field as the failure messages name it.
+const char* NameOf(const CFldBarcode& field) {
+  return field.Bar().barType == kMsi ? "the MSI field" : "the DataBar field";
+}
+
+// Presses OK; a failure when there is no such button or the dialog did not accept.
+testing::AssertionResult Ok(QDialog& dialog) {
+  auto* ok = ui::Control<QPushButton>(&dialog, ui::kIdOk);
+  if (!ok) return testing::AssertionFailure() << "the dialog has no OK button";
+  ok->click();
+  if (dialog.result() != QDialog::Accepted)
+    return testing::AssertionFailure() << "OK was not accepted, the dialog's result is " << dialog.result();
+  return testing::AssertionSuccess();
+}
 
 TEST(OptionsZpl, MsiAndStackedDataBarSetUpByTheirDialogsPrint) {
   dialogtest::Designer d;
@@ -64,8 +77,10 @@
     dialog.show();
     // on the box itself: a box is wider than its text, and a click beside the text misses it
     QCheckBox* two = dialog.findChild<QCheckBox*>("twoCheckDigits");
+    ASSERT_NE(two, nullptr) << "the MSI dialog has no check box twoCheckDigits";
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(6, two->height() / 2));
-    Ok(dialog);
+    ASSERT_TRUE(two->isChecked()) << "the click missed the check box twoCheckDigits";
+    ASSERT_TRUE(Ok(dialog)) << "in the MSI dialog";
     msi->Bar().options = dialog.Options();
     msi->Bar().includeCheckDigit = 1;  // as the barcode page does after two check digits
   }
@@ -80,18 +95,24 @@
   {
     designer::CDlgRSSAdvanced dialog(dataBar->Bar(), false, *d.host);
     dialog.show();
-    QTest::mouseClick(ui::Control<QRadioButton>(&dialog, 9756), Qt::LeftButton);
+    auto* stacked = ui::Control<QRadioButton>(&dialog, 9756);
+    ASSERT_NE(stacked, nullptr) << "the DataBar dialog has no radio button 9756";
+    QTest::mouseClick(stacked, Qt::LeftButton);
+    ASSERT_TRUE(stacked->isChecked()) << "the click missed the radio button 9756";
     auto* segments = dialog.findChild<QComboBox*>("segmentsPerRow");
-    segments->setCurrentIndex(segments->findText("6"));
-    Ok(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NE(segments, nullptr) << "the DataBar dialog has no combo box segmentsPerRow";
+    const int six = segments->findText("6");
+    ASSERT_GE(six, 0) << "segmentsPerRow does not offer 6 segments, it has " << segments->count() << " entries";
+    segments->setCurrentIndex(six);
+    ASSERT_TRUE(Ok(dialog)) << "in the DataBar dialog";
     dialog.Store(dataBar->Bar());
   }
   EXPECT_EQ(dataBar->Bar().options & kDataBarTypeMask, kDataBarExpandedStacked);
   EXPECT_EQ(dataBar->Bar().segmentsPerRow, 2);
   ASSERT_EQ(dataBar->SetFieldContent(gs1, u""), 1);
   label.AddFieldEx(dataBar, 0, 0);
-  for (CFldBarcode* f : {msi, dataBar}) ASSERT_EQ(f->ResizeModifiedBarField(1, nullptr), 1);
+  for (CFldBarcode* f : {msi, dataBar})
+    ASSERT_EQ(f->ResizeModifiedBarField(1, nullptr), 1) << NameOf(*f) << " was not sized to its symbol";
 
   testsupport::TestPrinterLabel& host = zpl.host;
   auto dots = [&](const RECT& box) {
@@ -102,24 +123,29 @@
   const int dotsPerMm = dots(RECT{0, 0, 1000, 1000}).right / 100;
   ASSERT_GT(dotsPerMm, 0);
   host.printer.IO_GetPrinterName(PrnWord(60 * dotsPerMm) | (PrnWord(100 * dotsPerMm) << 16), subcode::PaperSize, 0);
+  const char* unprinted = nullptr;  // the field whose Print failed
   const testsupport::LoopbackPrint printed = testsupport::PrintLabelToLoopback(host.printer, [&] {
     for (CFldBarcode* f : {msi, dataBar}) {
       RECT at = dots(f->Record().box);
-      if (f->Print(nullptr, &at, 0) != 1) return false;
+      if (f->Print(nullptr, &at, 0) != 1) {
+        unprinted = NameOf(*f);
+        return false;
+      }
     }
     return true;
   });
-  ASSERT_TRUE(printed.ok) << printed.error;
+  ASSERT_TRUE(printed.ok) << (unprinted ? unprinted : "no field") << " refused to print; " << printed.error;
   testsupport::ZplPrinterModel model;
   model.Parse(printed.stream);
-  ASSERT_TRUE(model.refusals.empty()) << model.refusals.front();
+  ASSERT_TRUE(model.refusals.empty()) << testing::PrintToString(model.refusals);
   ASSERT_EQ(model.printed.size(), 1u);
   const testsupport::ZplRendering r = testsupport::RenderZpl(model.printed[0].renderable, 100, 60, dotsPerMm);
   ASSERT_TRUE(r.ok) << r.error;
 
   // the DataBar symbol alone (the label below the MSI), with a quiet zone, read by zxing-cpp
   const int below = int(dots(msi->Record().box).bottom) + 10;
-  ASSERT_LT(below, int(dots(dataBar->Record().box).top));
+  ASSERT_LT(below, int(dots(dataBar->Record().box).top)) << "the MSI field reaches into the DataBar field";
+  ASSERT_LT(below, r.image.height) << "the picture ends above the DataBar field";
   testsupport::GreyImage symbol(r.image.width, r.image.height - below);
   for (int y = 0; y < symbol.height; ++y)
     for (int x = 0; x < symbol.width; ++x) symbol.at(x, y) = r.image.at(x, below + y);
@@ -138,18 +164,27 @@
   EXPECT_EQ(std::u16string(msi->Bar().content), std::u16string(reference.text.begin(), reference.text.end()));
   const RECT m = dots(msi->Record().box);
   const int y = int(m.top + m.bottom) / 2;
+  // the dots read go 40 past the field's box, and must all be on the picture
+  const int end = int(m.right) + 40;
+  ASSERT_LE(end, r.image.width) << "the picture is too narrow for the MSI field and the blank after it";
   int left = int(m.left);
   while (left < int(m.right) && r.image.at(left, y) >= 128) ++left;
-  ASSERT_LT(left, int(m.right));
+  ASSERT_LT(left, int(m.right)) << "no bar of the MSI field in row " << y << " from dot " << m.left << " on";
   // the start character's bar is two modules wide
-  int module = 0;
-  while (r.image.at(left + module, y) < 128) ++module;
-  module /= 2;
-  ASSERT_GE(module, 1);
+  int bar = 0;
+  while (left + bar < end && r.image.at(left + bar, y) < 128) ++bar;
+  ASSERT_LT(left + bar, end) << "the first MSI bar, at dot " << left << ", does not end";
+  const int module = bar / 2;
+  ASSERT_GE(module, 1) << "the first MSI bar, at dot " << left << ", is only " << bar << " dots wide";
   const std::vector<bool>& modules = reference.rows[0];
-  for (std::size_t i = 0; i < modules.size(); ++i)
-    EXPECT_EQ(r.image.at(left + module * int(i) + module / 2, y) < 128, bool(modules[i])) << i;
-  for (int x = left + module * int(modules.size()); x < int(m.right) + 40; ++x)
+  const int stop = left + module * int(modules.size());
+  ASSERT_LE(stop, r.image.width) << modules.size() << " modules of " << module << " dots leave the picture";
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const int x = left + module * int(i) + module / 2;
+    EXPECT_EQ(r.image.at(x, y) < 128, bool(modules[i]))
+        << "MSI module " << i << " of " << modules.size() << ", at dot " << x;
+  }
+  for (int x = stop; x < end; ++x)
     EXPECT_GE(r.image.at(x, y), 128) << "nothing after the stop character: " << x;
 }
 
